The tests for the named encodings mostly cover well-formed input. The rank-skipping cases only record that bad contents are refused, so a refusal at the wrong line or for another reason would pass. The digest checks stop at three bytes, one near-miss name is tried, and the wrong-file check ignores the digest that was expected. Please cover the awkward inputs: near-miss names, digests of longer input, skips in several places, malformed files under a shared rank file, and ids that are unnamed or out of range in cl100k_base. Existing checks must stay as strict.

The parts of this test file that deal with bad input are thin. Each refused entry in the rank cases carries a false `ok`, and the loop compares that flag with whether `parse_tiktoken_ranks` succeeded. Nothing looks at the error, so a refusal for an unrelated reason satisfies the check as well as the right one does.

Take the contents "YQ== 0\nYg== 4\n" with 1, 2 and 5 reserved. The second line is wrong because id 3 is not reserved. Today the entry passes as long as the parser returns some error, even if the parser rejects the token on the first line. The header promises more than that: an input-invariant error whose text starts with "line {n}: malformed rank-file line: ". I want the cases to hold the parser to that promise.

So I replace `ok` with `bad_line`, which is 0 when the contents parse and otherwise the line that must be refused, counted from 1. The loop derives the old success check from `bad_line == 0`, so no existing entry gets weaker. For a refusal it also checks the kind and the start of the text. I leave out the wording after the prefix, because the header does not fix it and a test should not freeze it. Keeping `ok` next to a line number would let the two disagree, and one field avoids that.

The existing successful entries skip in one place at most, and the longest has three tokens. I add one where id 1 is taken by a token and only 2 is skipped, and one with two separate gaps: ranks 0, 3, 4 and 6 give "a", two placeholders, "b", "c", a placeholder and "d". A parser that walks the reserved ids once and loses its place would fail one of these. A third entry combines a "\r" before the newline, a plus sign before the rank and a missing final newline, all of which the header accepts.

Two refused entries go with them. In "YQ== 0\nYg== 3\nYw== 5\n" the last rank is itself a reserved id, but index 4 comes first and is not reserved, so the file must be refused at line 3. In "YQ== 0\nYg== 3\nYw== 2\n" the last rank goes back to an id that was already skipped, which is also an error at line 3. I place both before the repeated rank 0, because the comment above the table calls that one the last case.

Id 0 needs its own check. The table already refuses "YQ== 1\n" because 0 is not in its reserved list, but nothing shows that 0 can be skipped when it is reserved. With a reserved list holding just 0, the same contents should give a placeholder followed by "a". An implementation that treats the first index specially would get one of the two wrong.

For the digests, "abc" is three bytes and fits in one 64-byte block together with its padding. SHA-256 padding needs at least one byte plus an eight-byte length, so a 56-byte message needs 65 bytes and spills into a second block. A million bytes of "a" is exactly 15,625 blocks, so the padding gets a block of its own. Both messages have well-known published digests, so I compare against constants. Comparing the function with itself would prove nothing. Rank files are much longer than one block, so a mistake in this area would reject good files.

`sha256_hex` takes a string view, so a zero byte inside the input must not end it. I compare the digest of an "a", a zero byte and a "b" with the digest of "a" alone and expect them to differ. That needs an explicit length, hence `std::string_view`, which the file already uses without including its header. I include it now that the new check names it directly.

For the lookup, the only failing name today is "cl100k", a prefix. The mistakes a caller would plausibly make are the file name with its extension, capitals, a space at either end, or a piece of the comma-separated list that `tiktoken_encoding_names` returns. Each of these must find nothing. The loop prints the name in quotes, so that a stray space shows up in a failure.

For a wrong file, the header says the cause carries both digests, but the test looks for the digest of what was read and not for the expected one. A user needs both to compare them, so I check the second as well. Then I overwrite the temporary file with text that is not a rank file and load it as "gpt2". That encoding shares its rank file's digest with "r50k_base", so the message must keep the name that was asked for. The digest check probably runs before any parsing. If it did not, the user would get a complaint about a malformed line when the real problem is the wrong file.

The missing-file check compares `message()`, which leaves out the cause so that the test does not depend on the system's wording. That also means a lost cause would go unnoticed. Checking that `causes()` is not empty closes this without quoting any system text.

For cl100k_base, the comment says the unnamed ids 100261 to 100275 count towards the size of 100277, but nothing shows what they hold. The tokenizer header says a placeholder has empty bytes, so I check all fifteen. `decode` must refuse 100277, the first id past the end, and append nothing, even though 100276 before it is valid. I start from a non-empty string to see that its contents survive. Decoding 100276, 64, 100259 and 100257 should then return the text that the existing encoding check starts from. Last, "<|endoftext|" without its closing bracket must produce no id at or above 100257.

These last checks need the shared vocabulary, so they are skipped where it is absent, like the rest of that test. Everything else works on strings in memory or on the small temporary file. All the expectations come from the headers' documented behaviour or from published digests, so the tokenizer code itself has no reason to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/testing/shared_data.h"
@@ -37,7 +38,11 @@
   // tiktoken's "gpt2" is r50k under GPT-2's name.
   EXPECT_EQ(find_tiktoken_encoding("gpt2")->rank_file_sha256,
             find_tiktoken_encoding("r50k_base")->rank_file_sha256);
-  EXPECT_EQ(find_tiktoken_encoding("cl100k"), nullptr);
+  // A name is matched whole and exactly.
+  for (const char* name : {"cl100k", "cl100k_base.tiktoken", "CL100K_BASE", " cl100k_base",
+                           "cl100k_base ", "gpt2, r50k_base"}) {
+    EXPECT_EQ(find_tiktoken_encoding(name), nullptr) << '"' << name << '"';
+  }
   EXPECT_EQ(tiktoken_encoding_names(),
             "gpt2, r50k_base, p50k_base, p50k_edit, cl100k_base, o200k_base, o200k_harmony");
 }
@@ -45,6 +50,14 @@
 TEST(TiktokenEncodings, Sha256MatchesKnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave too little room in their 64-byte block for the padding and the length.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A million bytes fill 15,625 blocks exactly, so the padding is a block of its own.
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A zero byte does not end the input.
+  EXPECT_NE(sha256_hex(std::string_view("a\0b", 3)), sha256_hex("a"));
 }
 
 TEST(TiktokenEncodings, RanksMaySkipOnlyReservedIds) {
@@ -52,28 +65,47 @@
   const std::vector<TokenId> reserved = {1, 2, 5};
   struct Case {
     std::string contents;
-    std::vector<std::string> ranks;  // empty with `ok` false: refused
-    bool ok;
+    std::vector<std::string> ranks;  // empty with `bad_line` set: refused
+    std::size_t bad_line;            // the line refused, counted from 1; 0 when all parse
   };
   // In the third case "b" skips reserved id 1 and lands on 2; "c" then finds index 3 and needs no
   // skip. The last case repeats rank 0 at index 1, which is refused because a rank may not go
   // backwards.
   const Case cases[] = {
-      {"YQ== 0\nYg== 1\n", {"a", "b"}, true},
-      {"YQ== 0\nYg== 3\n", {"a", "", "", "b"}, true},
-      {"YQ== 0\nYg== 2\nYw== 3\n", {"a", "", "b", "c"}, true},
-      {"YQ== 0\nYg== 4\n", {}, false},  // 3 is not reserved
-      {"YQ== 1\n", {}, false},          // id 0 is not reserved
-      {"YQ== 0\nYg== 0\n", {}, false},
+      {"YQ== 0\nYg== 1\n", {"a", "b"}, 0},
+      {"YQ== 0\nYg== 3\n", {"a", "", "", "b"}, 0},
+      {"YQ== 0\nYg== 2\nYw== 3\n", {"a", "", "b", "c"}, 0},
+      // Reserved id 1 is taken, 2 is skipped.
+      {"YQ== 0\nYg== 1\nYw== 3\n", {"a", "b", "", "c"}, 0},
+      // Two gaps, the second before "d" (ZA==).
+      {"YQ== 0\nYg== 3\nYw== 4\nZA== 6\n", {"a", "", "", "b", "c", "", "d"}, 0},
+      // "\r\n", a plus sign and no final newline.
+      {"YQ== 0\r\nYg== +3", {"a", "", "", "b"}, 0},
+      {"YQ== 0\nYg== 4\n", {}, 2},           // 3 is not reserved
+      {"YQ== 1\n", {}, 1},                   // id 0 is not reserved
+      {"YQ== 0\nYg== 3\nYw== 5\n", {}, 3},  // 5 is reserved, but 4 before it is not
+      {"YQ== 0\nYg== 3\nYw== 2\n", {}, 3},  // back to an id already skipped
+      {"YQ== 0\nYg== 0\n", {}, 2},
   };
   for (const Case& c : cases) {
     Result<std::vector<std::string>> ranks = parse_tiktoken_ranks(c.contents, reserved);
-    EXPECT_EQ(static_cast<bool>(ranks), c.ok) << c.contents;
+    EXPECT_EQ(static_cast<bool>(ranks), c.bad_line == 0) << c.contents;
     // The values are compared just when parsing succeeded as expected; a wrong outcome is already
     // reported by the line above, without reading a Result that holds an error.
-    if (ranks && c.ok) EXPECT_EQ(*ranks, c.ranks) << c.contents;
+    if (ranks && c.bad_line == 0) EXPECT_EQ(*ranks, c.ranks) << c.contents;
+    if (!ranks && c.bad_line != 0) {
+      EXPECT_EQ(ranks.error().kind(), Error::Kind::kInputInvariant) << c.contents;
+      const std::string text = ranks.error().text();
+      const std::string start = "line " + std::to_string(c.bad_line) + ": malformed rank-file line: ";
+      EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    }
   }
   EXPECT_FALSE(parse_tiktoken_ranks("YQ== 0\nYg== 3\n"));  // nothing reserved
+  // Id 0 is skipped like any other once it is reserved.
+  const std::vector<TokenId> first_id = {0};
+  Result<std::vector<std::string>> shifted = parse_tiktoken_ranks("YQ== 1\n", first_id);
+  ASSERT_TRUE(shifted) << shifted.error().text();
+  EXPECT_EQ(*shifted, (std::vector<std::string>{"", "a"}));
 }
 
 TEST(TiktokenEncodings, RefusesAFileThatIsNotTheEncodingsOwn) {
@@ -89,6 +121,18 @@
   // The cause must quote the digest of what was actually read, so a user can tell which file they
   // have.
   EXPECT_NE(text.find(sha256_hex("YQ== 0\n")), std::string::npos) << text;
+  // It quotes the digest that was expected as well.
+  EXPECT_NE(text.find(find_tiktoken_encoding("cl100k_base")->rank_file_sha256), std::string::npos)
+      << text;
+
+  // Contents that are no rank file at all are still reported as the wrong file, under the name
+  // asked for, although "gpt2" shares its rank file with "r50k_base".
+  std::ofstream(path) << "not a rank file\n";
+  Result<Tokenizer> prose = load_tiktoken_encoding(path, *find_tiktoken_encoding("gpt2"));
+  ASSERT_FALSE(prose);
+  const std::string prose_text = prose.error().text();
+  EXPECT_NE(prose_text.find("Rank file " + path + " is not the gpt2 rank file"), std::string::npos)
+      << prose_text;
   std::remove(path.c_str());
 
   Result<Tokenizer> missing =
@@ -96,6 +140,8 @@
   ASSERT_FALSE(missing);
   // message() leaves out the cause, so the check does not depend on the system's wording.
   EXPECT_EQ(missing.error().message(), "Failed to read " + path + ".missing");
+  // There must be a cause all the same: it says why the file cannot be read.
+  EXPECT_FALSE(missing.error().causes().empty());
 }
 
 TEST(TiktokenEncodings, Cl100kSplitsWithItsOwnRulesAndKnowsItsSpecialTokens) {
@@ -107,6 +153,16 @@
   // One more than the highest special id, 100276. The unnamed ids 100261 to 100275 count towards
   // the size too.
   EXPECT_EQ(cl100k->vocab_size(), 100277u);
+  for (TokenId id = 100261; id <= 100275; ++id) EXPECT_TRUE(cl100k->token_bytes(id).empty()) << id;
+  // The first id past the vocabulary is refused, and the valid id before it leaves no bytes.
+  std::string decoded = "kept";
+  EXPECT_FALSE(cl100k->decode(std::vector<TokenId>{100276, 100277}, decoded));
+  EXPECT_EQ(decoded, "kept");
+  decoded.clear();
+  EXPECT_TRUE(cl100k->decode(std::vector<TokenId>{100276, 64, 100259, 100257}, decoded));
+  EXPECT_EQ(decoded, "<|endofprompt|>a<|fim_middle|><|endoftext|>");
+  // A special token's text cut short is ordinary text.
+  for (TokenId id : encode(*cl100k, "<|endoftext|")) EXPECT_LT(id, 100257u);
   // Ids as tiktoken's cl100k_base gives them.
   EXPECT_EQ(encode(*cl100k, "<|endofprompt|>a<|fim_middle|><|endoftext|>"),
             (std::vector<TokenId>{100276, 64, 100259, 100257}));
